The cipher pool loses track of instances that are in use. When all pooled ciphers are busy, ycrypto_block_pop_cipher makes another one, but max_free_ciphers grows only if that instance later returns to a full pool. Until then, the teardown assertion in ycrypto_block_free_cipher can pass with a cipher still out, and the single-instance assertions in ycrypto_block_get_cipher and ycrypto_block_get_ivgen can pass with two instances in existence. The count should include busy instances, so that these assertions catch such misuse. Pushing back more ciphers than were popped should fail an assertion too. A failed creation must leave the count unchanged.

The pool keeps two counters. n_free_ciphers says how many instances are idle, and max_free_ciphers is meant to say how many exist: the struct's own documentation calls it the capacity, equal to the instances ever made. The code does not keep to that. When no instance is idle, ycrypto_block_pop_cipher returns the result of ycrypto_cipher_new directly and records nothing. The only place that raises max_free_ciphers is ycrypto_block_push_cipher, and only when an instance comes back while the two counters are equal.

A small example shows the effect. Take a block with one pooled cipher, so both counters are 1. Thread A pops it, and n_free_ciphers drops to 0. Thread B pops, finds nothing idle and gets a new instance, while max_free_ciphers stays at 1. Thread A pushes its cipher back, and n_free_ciphers is 1 again. The pool now looks complete, although B is still working with the second instance.

If ycrypto_block_free_cipher runs at that moment, its assertion compares 1 with 1 and passes. The comment above that assertion says it is there because a cipher still out would be used after it is freed, so it misses exactly the situation it is written for. If B never returns its cipher, the instance leaks in silence. If B returns it later, it pushes into a pool that has been torn down. The assertion does fire when both ciphers are out, since 0 differs from 1, so the check works for some orders of return and not for others.

The same wrong number feeds two more checks. ycrypto_block_get_cipher and ycrypto_block_get_ivgen assert that max_free_ciphers is at most 1, because they are meant for blocks with at most one cipher instance. In the example above both accept a block that has two. ycrypto_block_get_ivgen also reads max_free_ciphers without the mutex, although that field is one of those the mutex guards, so it should take the lock for the check.

The cause is that an instance is counted on its return instead of at its creation, so I move the accounting into the pop. When nothing is idle, the pop raises max_free_ciphers and extends the array while it still holds the mutex from the idle check. It then releases the lock and calls ycrypto_cipher_new as it does today. Creating a cipher must not hold up other threads, and that property stays: only a small reallocation happens under the lock, which the push already does in the present code.

I could instead count after ycrypto_cipher_new has succeeded, which would avoid undoing anything on failure. That leaves a window in which a pop is in progress but the counters still look complete, and a teardown in that window would wipe the key that the pop is reading. Counting first closes the window as far as the assertion is concerned. A separate counter for busy instances would also work, but it needs a new field in the struct, whereas max_free_ciphers already has the right documented meaning.

Counting first means that a failed creation has to give its place back. The pop takes the mutex again and lowers max_free_ciphers by one, working from the current value because another thread may have changed it in between. With one busy instance and a failing ycrypto_cipher_new, the count goes from 1 to 2 and back to 1, and n_free_ciphers stays 0. The idle entries always fit the smaller array, since the instance that failed to appear is not among them.

The very first pop needs a closer look, because ycrypto_block_init_cipher asserts that free_ciphers is null and both counters are 0. If the key or mode is rejected there, the count goes from 0 to 1 and back to 0. g_renew with a count of zero frees the memory and returns null, so the block ends in the same empty state as before the attempt. A second initialisation then still passes that assertion, and ycrypto_block_free_cipher still recognises that there is no pool.

Both size changes go through one static helper that sets the count and resizes the array together, so the two cannot drift apart. The push then becomes simpler: the slot for a returning instance exists already, and the push only stores the pointer. In place of the growth I assert that n_free_ciphers is below max_free_ciphers. Today, pushing the same cipher twice into a full pool grows the array and stores the pointer twice, and teardown would free it twice. With the assertion the mistake stops at the second push. Code that pushed a cipher it did not pop would fail as well; the pool is documented as taking an instance and giving it back, so I expect no such use, but that has to be checked.

In ycrypto_block_free_cipher I move the assertion to the top, ahead of the wiping of the key. A pop that is making an instance reads block->key, so the check belongs before the key is released. The move is harmless for a block without a pool, where both counters are 0 and therefore equal. The order of the remaining steps stays as it is.

For correct callers the results do not change. Two overlapping operations still end with two idle instances and max_free_ciphers at 2; the value just reaches 2 at the second pop instead of the second push. Image formats that encrypt and decrypt through a block notice nothing. The comments that describe growth on return have to be rewritten, since they would otherwise be false.

A test should pop twice from a block with one cipher and expect max_free_ciphers to be 2 at once, then push one back and expect n_free_ciphers to be 1. A death test in that state should cover ycrypto_block_free_cipher, ycrypto_block_get_cipher and ycrypto_block_get_ivgen, and another should cover a surplus push. Finally, an initialisation with an invalid key length should leave free_ciphers null and both counters 0, and a following one with a valid key should succeed.

@@ -8,6 +8,10 @@
  * the making of a new cipher instance. "plain" and "plain64" IVs are pure
  * functions of the sector number and are computed without the lock, which
  * would otherwise be taken by every thread for every sector.
+ *
+ * max_free_ciphers counts every instance of the pool, busy or idle, from
+ * just before it is made until teardown. All of them are idle exactly when
+ * n_free_ciphers equals max_free_ciphers.
  */
 #include "crypto/block.h"
 
@@ -208,7 +212,9 @@
 }
 
 // The cipher is lent, not taken: it stays in the pool, so a later pop can hand out the same
-// instance. The caller must neither free it nor push it back.
+// instance. The caller must neither free it nor push it back. The assertion counts busy instances
+// too, so it fails from the moment a second one is being made, whether or not that one has been
+// returned.
 YCryptoCipher *ycrypto_block_get_cipher(YCryptoBlock *block)
 {
     YovaMutexGuard guard(&block->mutex);
@@ -221,6 +227,9 @@
 // the block's mutex, so the caller must keep other threads away from a generator that holds state.
 YCryptoIVGen *ycrypto_block_get_ivgen(YCryptoBlock *block)
 {
+    // For the assertion only: a pop on another thread may be raising max_free_ciphers.
+    YovaMutexGuard guard(&block->mutex);
+
     assert(block->max_free_ciphers <= 1);
     return block->ivgen;
 }
@@ -255,6 +264,19 @@
 }
 
 /* ---- The payload cipher pool ---- */
+
+/*
+ * Sets the number of instances that exist or are being made, and with it
+ * the size of the array, so that each of them has a slot to come back to.
+ * Zero frees the array and leaves it null, as in a new block. The caller
+ * holds block->mutex.
+ */
+static void ycrypto_block_set_pool_size(YCryptoBlock *block, size_t ninstances)
+{
+    assert(block->n_free_ciphers <= ninstances);
+    block->max_free_ciphers = ninstances;
+    block->free_ciphers = g_renew(YCryptoCipher *, block->free_ciphers, ninstances);
+}
 
 YCryptoCipher *ycrypto_block_pop_cipher(YCryptoBlock *block, Error **errp)
 {
@@ -267,24 +289,32 @@
             // by later pushes.
             return block->free_ciphers[block->n_free_ciphers];
         }
+        // Counted before it exists, so that the pool never looks complete while this thread is
+        // making the instance outside the lock.
+        ycrypto_block_set_pool_size(block, block->max_free_ciphers + 1);
     }
     /* Every instance is busy: a new one, made without holding up the others. */
-    return ycrypto_cipher_new(block->alg, block->mode, block->key, block->nkey, errp);
-}
-
-// The array grows only when an instance comes back to a full pool, so its size settles at the peak
-// number in use at once. With one pooled cipher and two threads, the first pop empties the pool
-// and the second makes a new instance; the first push refills the slot, and the second raises
-// max_free_ciphers to 2.
+    YCryptoCipher *cipher =
+        ycrypto_cipher_new(block->alg, block->mode, block->key, block->nkey, errp);
+    if (!cipher) {
+        // Nothing was made, so its place is given back. Other threads may have changed the count
+        // in the meantime, which is why it is read again under the lock.
+        YovaMutexGuard guard(&block->mutex);
+        ycrypto_block_set_pool_size(block, block->max_free_ciphers - 1);
+    }
+    return cipher;
+}
+
+// The slot exists already, since the pop that made the instance added it; the array's size thus
+// settles at the peak number in use at once. With one pooled cipher and two threads, the first pop
+// empties the pool and the second raises max_free_ciphers to 2 for a new instance; after the first
+// push one of two is idle, and only the second push makes the pool complete.
 void ycrypto_block_push_cipher(YCryptoBlock *block, YCryptoCipher *cipher)
 {
     YovaMutexGuard guard(&block->mutex);
 
-    if (block->n_free_ciphers == block->max_free_ciphers) {
-        block->max_free_ciphers++;
-        block->free_ciphers =
-            g_renew(YCryptoCipher *, block->free_ciphers, block->max_free_ciphers);
-    }
+    /* Otherwise the cipher was pushed twice or never came from this pool. */
+    assert(block->n_free_ciphers < block->max_free_ciphers);
     block->free_ciphers[block->n_free_ciphers++] = cipher;
 }
 
@@ -308,7 +338,8 @@
     YCryptoCipher *cipher = ycrypto_block_pop_cipher(block, errp);
     if (!cipher) {
         // Wipes the copied key and clears its fields, so that a later cleanup does not free it
-        // twice.
+        // twice. The failed pop has taken its count back, so the array is null and both counters
+        // are zero again.
         ycrypto_wipe_free(block->key, block->nkey);
         block->key = NULL;
         block->nkey = 0;
@@ -320,6 +351,11 @@
 
 void ycrypto_block_free_cipher(YCryptoBlock *block)
 {
+    // A cipher still out would be lost here and later pushed into a pool that is gone. The check
+    // comes before the key is wiped, because a pop that is making an instance reads the key.
+    // Without a pool both counters are zero.
+    assert(block->n_free_ciphers == block->max_free_ciphers);
+
     ycrypto_wipe_free(block->key, block->nkey);
     block->key = NULL;
     block->nkey = 0;
@@ -329,8 +365,6 @@
     if (!block->free_ciphers) {
         return;
     }
-    /* A cipher still out would be used after it is freed. */
-    assert(block->n_free_ciphers == block->max_free_ciphers);
     for (size_t i = 0; i < block->max_free_ciphers; i++) {
         ycrypto_cipher_free(block->free_ciphers[i]);
     }
